The scenario parser tests mostly check whether input is accepted and say little about what comes back. The every-command table only asks for ok, the address table only counts steps, and the random-text test only looks for the file label and a positive error line. A parser that mixes up address steps, loses a command's text or reports the wrong line could pass those checks. Please make these tests pin down the content of results: the steps themselves, command and expression texts, line numbers in a whole file, and consistent results for any text. The parser itself must not change.

The weakness is in what the tests do with a result once they have it. The loop over the command table parses each line and asks only for `p.ok`. If a line came back with no commands, or with a wrong `text`, that loop would still pass. The parser exists to hand commands to whatever runs them, so their content matters as much as acceptance.

The address table has the same problem on a smaller scale. Each row gives a base, a name and a number of steps, and the loop compares `a.steps.size()` with that number. For `@zone/0/1` the present row expects 2. A parser that returned child 1 and then child 0 would satisfy it, although it would point at a different object. The separate checks after the loop look at the `Gamemanager` address only as far as the surrounding lines show.

The random-text test is the broadest input the file has, yet it checks the least. When a text is refused, it wants `p.error` to start with `t.scn:` and `p.errorLine` to be above 0. An error reading `t.scn:7: ...` with `errorLine` set to 3 passes both checks, as does an error on line 40 of a one-line text. When a text is accepted, nothing is checked at all.

The header gives firm ground for stronger expectations. It describes `ParsedScenario::error` as the file, the line and what went wrong, and it says that any bytes give commands or one error. It describes `ScenarioCommand::text` as the line as written without its comment. These statements hold for every input, so they belong in one place that every parse in the tests passes through, and not in a single table.

For that reason I put the general rules into `expectWellFormed` and let the existing `parse` helper call it. The alternative is to add the checks to the random test alone. That is smaller, but then the rules would not cover the hand-written inputs, whose failures are the easiest to understand. With the call inside `parse`, a test cannot forget it, and the call sites keep their form.

For a refused text, the rules are that there are no commands, that the line lies between 1 and the number of lines in the text, and that the message starts with that same line number and says something after it. For an accepted text, `error` is empty and `errorLine` is 0. The command lines rise strictly within the text, and each command's `text` is found in the source line that its number names. That last rule ties the number and the text together.

To know the source line, the test has to split the text itself, which `splitLines` does at `\n` only. A carriage return stays part of its line. I expect the parser to count lines in the same way, since that is the usual reading of a line-based format. An empty text gives one empty line, so an error on line 1 would still be within bounds, and a text ending in a newline gives one more empty line, which only loosens the upper bound by one.

For addresses I replace the step count with the steps themselves. `stepTexts` writes each `AddressStep` back in the notation that the header gives for its kind: a dot for a member, brackets for an index, a slash for a child by index or by name. The table then expects `/0` and `/1` for `@zone/0/1`, and `.startscenecpnls`, `[1]` and `/2` for the `Gamemanager` row. Comparing the two vectors also compares their sizes, so the old count is still enforced.

I keep the steps as a vector of strings and do not join them into one string. If they were joined, `.tState.t13` would look the same whether it came from two members or from one member whose name contains a dot. As separate items, the two cases differ. Full `AddressStep` values in the table would be just as strict, but they would make the rows long and hard to compare with the address beside them.

In the command table, every line should now give exactly one command on line 1 whose `text` equals the line and whose `name` begins it. I do not write an expected name into each row. For two-word forms such as `pointer down`, the header does not settle whether the name takes one word or two, and the prefix check is true for either. For lines starting with `expect`, the expression's own `text` must be the rest of the line.

The same table also serves as a file. I join all its lines with a leading comment, a blank line before each command and a trailing comment after it. The first command then stands on line 3 and the next one on line 5, so command `i` must report line `2 * i + 3`. This checks that comments and blanks are counted and that trailing comments are left out of `text`. The table names `load` after `pref`, `record` and the `ads` setup lines, so an order rule of the kind that applies to `seed` should not interfere. The comment above the table has to change, since it says that each line is parsed alone.

A command's `text` should also be enough to obtain that command again. `expectSameAlone` parses the text on its own and compares the name, the form, the text and the number of arguments and options. For `pref coins 12   # note` the kept text is `pref coins 12`, and parsing it should give `pref` with the same two arguments. I compare counts and not every argument, because `ScenarioArg` has no equality operator, and writing a deep comparison here would be a small project of its own.

The random test then calls this for each accepted command, and the general rules already run inside `parse`. Its old conditions are both implied by the new ones: a message that starts with `t.scn:`, the line number and a colon also starts with `t.scn:`, and a line of at least 1 is above 0. With several expectations in each round, one fault could print thousands of messages, so the loop stops at the first failing round and prints the round and the text.

What remains to watch is that the new expectations do not claim more than the language promises. I check that a command's text is contained in its line and not that it equals it, because indentation and comments may surround it. I make no claim about how spacing inside a name is treated, since the prefix check runs only on table lines with single spaces. The parser and its header stay as they are.

@@ -9,6 +9,59 @@
 
 namespace stopline {
 namespace {
+
+// The lines of a text, cut at each newline: line 1 is item 0.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += ch;
+    }
+    return lines;
+}
+
+// What must hold for the result of any text, accepted or refused.
+void expectWellFormed(const ParsedScenario& p, const std::string& text) {
+    const std::vector<std::string> lines = splitLines(text);
+    const int lineCount = static_cast<int>(lines.size());
+    if (!p.ok) {
+        EXPECT_TRUE(p.commands.empty()) << p.error;
+        EXPECT_GE(p.errorLine, 1) << p.error;
+        EXPECT_LE(p.errorLine, lineCount) << p.error;
+        const std::string head = "t.scn:" + std::to_string(p.errorLine) + ": ";
+        EXPECT_EQ(p.error.rfind(head, 0), 0u) << p.error;
+        EXPECT_GT(p.error.size(), head.size()) << p.error;
+        return;
+    }
+    EXPECT_TRUE(p.error.empty()) << p.error;
+    EXPECT_EQ(p.errorLine, 0);
+    int previous = 0;
+    for (const auto& c : p.commands) {
+        // A line holds one command at most, so the line numbers rise from command to command.
+        ASSERT_GT(c.line, previous) << c.text;
+        ASSERT_LE(c.line, lineCount) << c.text;
+        previous = c.line;
+        EXPECT_FALSE(c.name.empty()) << c.text;
+        EXPECT_FALSE(c.text.empty()) << c.name;
+        EXPECT_NE(lines[static_cast<size_t>(c.line - 1)].find(c.text), std::string::npos) << c.text;
+    }
+}
+
+// Each step of an address, written back the way a scenario writes it.
+std::vector<std::string> stepTexts(const ScenarioAddress& a) {
+    std::vector<std::string> out;
+    for (const auto& s : a.steps) {
+        switch (s.kind) {
+            case AddressStep::Kind::Member: out.push_back("." + s.name); break;
+            case AddressStep::Kind::Index: out.push_back("[" + std::to_string(s.index) + "]"); break;
+            case AddressStep::Kind::Child: out.push_back("/" + std::to_string(s.index)); break;
+            case AddressStep::Kind::ChildName: out.push_back("/" + s.name); break;
+        }
+    }
+    return out;
+}
 
 // Feeds scenario text to the parser and checks the result without running a command. A parse gives
 // either ok and a list of commands, with their lines, texts, arguments and options, or an error
@@ -16,7 +69,24 @@
 // expressions or parts of an address, and two tests call the address and number parsers on their
 // own. Tables cover accepted and refused input, and a run of random text checks that errors keep
 // their form. The label t.scn given here is what the error checks look for.
-ParsedScenario parse(const std::string& text) { return parseScenario(text, "t.scn"); }
+ParsedScenario parse(const std::string& text) {
+    ParsedScenario p = parseScenario(text, "t.scn");
+    expectWellFormed(p, text);
+    return p;
+}
+
+// The text kept with a command is enough to get the same command again.
+void expectSameAlone(const ScenarioCommand& c) {
+    ParsedScenario p = parse(c.text);
+    ASSERT_TRUE(p.ok) << c.text << " -> " << p.error;
+    ASSERT_EQ(p.commands.size(), 1u) << c.text;
+    const ScenarioCommand& again = p.commands[0];
+    EXPECT_EQ(again.name, c.name) << c.text;
+    EXPECT_EQ(again.form, c.form) << c.text;
+    EXPECT_EQ(again.text, c.text);
+    EXPECT_EQ(again.args.size(), c.args.size()) << c.text;
+    EXPECT_EQ(again.options.size(), c.options.size()) << c.text;
+}
 
 TEST(ScenarioParse, CommandsAndTheirElements) {
     ParsedScenario p = parse(
@@ -84,22 +154,24 @@
         const char* text;
         ScenarioAddress::Base base;
         const char* name;
-        size_t steps;
+        std::vector<std::string> steps;  // as stepTexts() writes them
     };
     // What follows the base counts as steps: .name, [n] and /child are one each. The quoted path
     // is a base as a whole, with /2, .Text and .text as its 3 steps, while the unquoted
     // /Canvas/Panels/0 has base Canvas and 2 steps. In these rows a name followed by a dot is a
     // Word, and with #3 it is a Component.
     const Case cases[] = {
-        {"car", ScenarioAddress::Base::Car, "car", 0},
-        {"@zone/0/1", ScenarioAddress::Base::Spawned, "zone", 2},
-        {"\"/Canvas/My Panel\"/2.Text.text", ScenarioAddress::Base::Path, "/Canvas/My Panel", 3},
-        {"/Canvas/Panels/0", ScenarioAddress::Base::Root, "Canvas", 2},
-        {"Label", ScenarioAddress::Base::Name, "Label", 0},
-        {"Panels/P1", ScenarioAddress::Base::Name, "Panels", 1},
-        {"Gamemanager.startscenecpnls[1]/2", ScenarioAddress::Base::Word, "Gamemanager", 3},
-        {"TrafficLights1.tState.t13", ScenarioAddress::Base::Word, "TrafficLights1", 2},
-        {"SceneProbe#3.count", ScenarioAddress::Base::Component, "SceneProbe", 1},
+        {"car", ScenarioAddress::Base::Car, "car", {}},
+        {"@zone/0/1", ScenarioAddress::Base::Spawned, "zone", {"/0", "/1"}},
+        {"\"/Canvas/My Panel\"/2.Text.text", ScenarioAddress::Base::Path, "/Canvas/My Panel",
+         {"/2", ".Text", ".text"}},
+        {"/Canvas/Panels/0", ScenarioAddress::Base::Root, "Canvas", {"/Panels", "/0"}},
+        {"Label", ScenarioAddress::Base::Name, "Label", {}},
+        {"Panels/P1", ScenarioAddress::Base::Name, "Panels", {"/P1"}},
+        {"Gamemanager.startscenecpnls[1]/2", ScenarioAddress::Base::Word, "Gamemanager",
+         {".startscenecpnls", "[1]", "/2"}},
+        {"TrafficLights1.tState.t13", ScenarioAddress::Base::Word, "TrafficLights1", {".tState", ".t13"}},
+        {"SceneProbe#3.count", ScenarioAddress::Base::Component, "SceneProbe", {".count"}},
     };
     for (const auto& c : cases) {
         ScenarioAddress a;
@@ -107,7 +179,7 @@
         ASSERT_TRUE(parseScenarioAddress(c.text, a, error)) << c.text << ": " << error;
         EXPECT_EQ(a.base, c.base) << c.text;
         EXPECT_EQ(a.name, c.name) << c.text;
-        EXPECT_EQ(a.steps.size(), c.steps) << c.text;
+        EXPECT_EQ(stepTexts(a), c.steps) << c.text;
     }
     ScenarioAddress a;
     std::string error;
@@ -200,8 +272,9 @@
 
 // Commands whose subsystems may come later parse in full already.
 TEST(ScenarioParse, EveryCommandOfTheLanguage) {
-    // Each line is parsed alone and nothing is run, so names such as X or Finish need not exist,
-    // and no rule about the order of commands comes into play.
+    // Each line is parsed alone first, where no rule about the order of commands comes into play,
+    // and then all of them as one file in this order. Nothing is run, so names such as X or Finish
+    // need not exist.
     const char* lines[] = {
         "pref coins 12", "pref rate 1.5f", "pref name \"x\"", "record MainMenu.LevelNo2 2",
         "record MainMenu.parking_mode true", "internet off", "random 1 2 3", "ads fill on", "ads fill off banner",
@@ -223,9 +296,32 @@
         "expect ads last banner unit == \"id\"", "expect ads showing rewarded",
         "expect sequences Gameplaynew \"Finishcall\" == 1", "print car", "print pref coins", "print scene",
     };
+    std::string file = "# every command in one file\n";
     for (const char* line : lines) {
-        ParsedScenario p = parse(line);
+        const std::string written = line;
+        file += "\n" + written + "   # note\n";
+        ParsedScenario p = parse(written);
         EXPECT_TRUE(p.ok) << line << " -> " << p.error;
+        EXPECT_EQ(p.commands.size(), 1u) << line;
+        if (p.commands.size() != 1u) continue;
+        const ScenarioCommand& c = p.commands[0];
+        EXPECT_EQ(c.line, 1) << line;
+        EXPECT_EQ(c.text, written);
+        EXPECT_EQ(written.rfind(c.name, 0), 0u) << line << " -> " << c.name;
+        if (written.rfind("expect ", 0) == 0) {
+            ASSERT_FALSE(c.args.empty()) << line;
+            ASSERT_NE(c.args[0].expr, nullptr) << line;
+            EXPECT_EQ("expect " + c.args[0].expr->text, written);
+        }
+    }
+    ParsedScenario all = parse(file);
+    ASSERT_TRUE(all.ok) << all.error;
+    ASSERT_EQ(all.commands.size(), std::size(lines));
+    for (size_t i = 0; i < all.commands.size(); ++i) {
+        // Line 1 is a comment, and a blank line stands before each command.
+        EXPECT_EQ(all.commands[i].line, static_cast<int>(2 * i + 3)) << lines[i];
+        EXPECT_EQ(all.commands[i].text, lines[i]);
+        expectSameAlone(all.commands[i]);
     }
 }
 
@@ -259,11 +355,11 @@
                 text += rng() % 3 ? " " : "";
             }
         }
+        // parse() checks the form of the result, be it commands or an error.
         ParsedScenario p = parse(text);
-        if (!p.ok) {
-            EXPECT_EQ(p.error.rfind("t.scn:", 0), 0u) << p.error;
-            EXPECT_GT(p.errorLine, 0);
-        }
+        for (const auto& c : p.commands) expectSameAlone(c);
+        // One bad text is enough to go on; later rounds would only bury it.
+        ASSERT_FALSE(HasFailure()) << "round " << round << ": " << ::testing::PrintToString(text);
     }
     // In a parser that recurses without a limit, 5000 open brackets would cost a nested call each
     // and could use up the stack.
